In the headless back-end, windows that are off the screen can still own input. A minimised window keeps the keyboard, and activating it hands the keyboard over although it stays minimised. Hiding or minimising a window also leaves the pointer confined to it, and a minimised window can take a new confinement. Separately, activating a tooltip gives it the keyboard, though a tooltip is meant never to be activated.

Hiding or minimising a window should release both. Activating or confining to a minimised window should do nothing, and an activated tooltip should only be raised. Otherwise tests accept focus states no desktop would show.

The headless back-end keeps two pieces of input state next to its windows: keyboard_ is the id of the top-level that has the keyboard, and confined_id_ is the id of the top-level the pointer is held in. Both use -1 for none. The trouble is that the functions which take a window off the screen update these two fields unevenly, so after some calls the state names a window that nobody could be typing into or pointing at.

Minimize is the plainest case. For a visible window it sets minimized to true and does nothing else. If window 1 has the keyboard and is minimised, keyboard_ is still 1 afterwards. The back-end's interface says that the keyboard goes nowhere when the window holding it is hidden, and a minimised window is just as absent from the virtual screen, so I want the same outcome there.

Activate has the matching gap from the other side. It returns early only when the id is unknown or the window is not visible. A minimised window still has visible set, so it passes that check, moves to the back of order_ and receives the keyboard, while minimized stays true. Clearing keyboard_ in Minimize alone would therefore not hold: one Activate call on the same id would bring the wrong state straight back.

The pointer is handled less consistently still. The hiding branch of Show clears keyboard_ when it matches the id, but it never touches confined_id_, and Minimize does not either. A control that confines the pointer during a drag, and whose top-level is then hidden, leaves confined_id_ pointing at that window. The interface describes confinement as keeping the pointer inside a rectangle of a top-level, which makes no sense once that top-level is gone from the screen.

The last gap concerns tooltips. Show gives the keyboard to a window only if takes_keyboard is set, but Activate assigns keyboard_ = id without looking at that flag. The creation settings describe a tooltip as a window without activation, so Activate should follow the same rule as Show. I still let Activate raise a tooltip, because Show also raises it and only withholds the keyboard.

The common cause is that each function spells out its own version of two rules: how a window comes to the front, and what it gives up when it leaves. I put each rule in one small file-local function. BringForward moves the id to the back of the order and hands over the keyboard if the window takes it. LetGo sets the keyboard and the confinement back to -1, each only if it belongs to the given id. They take the fields by reference, since private members would need a header change that the fix does not otherwise require.

I considered checking visibility at the moment the state is read instead of clearing it when the window leaves. That does not work for the keyboard, because KeyboardTopLevel simply returns keyboard_ from the header. It would also have a side effect for the pointer: a confinement suspended while the window is hidden would come back by itself when the window is shown again, long after the drag that asked for it has ended. Clearing the fields at the transition is simpler and leaves nothing to reappear.

Another option is for Activate to restore a minimised window. The interface says that a minimised window stays off the virtual screen until it is shown again, and Show already resets minimized. Making Activate do that as well would add a second way back, and a test could then miss a forgotten Show call. So Activate on a minimised window returns early, without changing the stacking order or the keyboard.

ConfineCursor needs a matching check, or a minimised window could take the pointer right after giving it up. If a rectangle arrives for a window that is minimised, the request is dropped and any hold that another window already has stays in place. A null rectangle releases the pointer whichever id comes with it, exactly as the present conditional does, because a caller may well release it through a different window than the one that set it.

I deliberately do not refuse a confinement for a window that has not been shown yet. Today ConfineCursor accepts it, and a control test could probably drive its window by messages without ever showing it. Control tests do read the confinement during a drag and expect it to be empty after release, so I keep that path as it is. An unknown id is also stored as before.

Here is how one sequence plays out. Windows 1 and 2 are ordinary visible windows, order_ is {2, 1} and keyboard_ is 1. Minimize(1) leaves keyboard_ at 1 today; with the change it becomes -1. If Activate(1) follows, today order_ stays {2, 1} and keyboard_ is 1 again. With the change the call returns early and keyboard_ remains -1. Activate(2) then gives {1, 2} and keyboard_ 2 in both versions, because window 2 is on the screen.

For the pointer, suppose window 1 is visible and ConfineCursor(1, &r) has set confined_id_ to 1. Show(1, false) leaves it at 1 today and sets it to -1 with the change. If the hold belongs to window 2 instead, hiding window 1 must not disturb it, and the comparison inside LetGo ensures that. The keyboard gets the same protection, so minimising a background window does not take the keyboard from the window in front.

DestroyTopLevel calls LetGo as well. It clears only keyboard_ at present and leaves confined_id_ naming a destroyed window. That is harmless as far as reuse goes, since new ids come from next_id_++, but one rule for every way of leaving the screen is easier to trust than two. The comment at the top of the file gains a sentence on this rule, because a later function that removes a window from view would have to follow it too.

Tests should pin down each transition: minimising the keyboard's owner leaves no owner, activating it while minimised changes nothing, and showing it again returns the keyboard. For the pointer, hiding or minimising the holder releases it, while hiding a different window does not, and a request from a minimised window leaves an existing hold alone. A final case should activate a shown tooltip over an ordinary window and check that the ordinary window keeps the keyboard.

@@ -2,6 +2,8 @@
  * Keeps top-level windows in memory and composes them into a bitmap on request, so that window
  * behaviour can be checked without a display. The windows_ map holds each window's state, while
  * order_ lists the same ids from bottom to top; creating and destroying must change both together.
+ * keyboard_ and confined_id_ name the windows that hold the keyboard and the pointer, -1 for none;
+ * a window gives up both when it is hidden, minimised or destroyed.
  * Present stores a window's pixels and Screenshot later combines them with its position, shape and
  * visibility. The file also chooses which back-end the program gets.
  */
@@ -16,6 +18,28 @@
 #include "gfx/dc.h"
 
 namespace vs {
+
+namespace {
+
+// Raises a window and hands it the keyboard if it is one that takes it. Showing and activating
+// share this rule, so a tooltip comes to the front either way but never gets the keyboard.
+void BringForward(int id, bool takes_keyboard, std::vector<int>& order, int& keyboard) {
+  // Moving the id to the back of the order raises the window, since later entries are painted over
+  // earlier ones.
+  order.erase(std::remove(order.begin(), order.end(), id), order.end());
+  order.push_back(id);
+  if (takes_keyboard) keyboard = id;
+}
+
+// Takes the keyboard and the pointer from a window that leaves the screen. Neither passes on to
+// another window by itself: the keyboard waits for the next Show or Activate, the pointer for the
+// next ConfineCursor. What a different window holds is left alone.
+void LetGo(int id, int& keyboard, int& confined_id) {
+  if (keyboard == id) keyboard = -1;
+  if (confined_id == id) confined_id = -1;
+}
+
+}  // namespace
 
 int HeadlessBackend::CreateTopLevel(const TopLevelLook& look) {
   int id = next_id_++;
@@ -29,7 +53,7 @@
 }
 
 void HeadlessBackend::DestroyTopLevel(int id) {
-  if (keyboard_ == id) keyboard_ = -1;
+  LetGo(id, keyboard_, confined_id_);
   windows_.erase(id);
   order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
 }
@@ -55,32 +79,34 @@
   // Showing and hiding both end the minimised state.
   it->second.minimized = false;
   if (visible) {
-    // Moving the id to the back of order_ raises the window, since later entries are painted over
-    // earlier ones.
-    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-    order_.push_back(id);
-    if (it->second.takes_keyboard) keyboard_ = id;
-  } else if (keyboard_ == id) {
-    keyboard_ = -1;
+    BringForward(id, it->second.takes_keyboard, order_, keyboard_);
+  } else {
+    // A confinement ends here for good; showing the window again does not bring it back.
+    LetGo(id, keyboard_, confined_id_);
   }
 }
 
 void HeadlessBackend::Activate(int id) {
   auto it = windows_.find(id);
+  if (it == windows_.end()) return;
+  const TopLevel& t = it->second;
+  // A minimised window still counts as visible, but only Show brings it back to the screen. Until
+  // then it can neither be raised nor have the keyboard.
+  if (!t.visible || t.minimized) return;
+  BringForward(id, t.takes_keyboard, order_, keyboard_);
+}
+
+RECT HeadlessBackend::TopLevelRect(int id) const {
+  auto it = windows_.find(id);
+  return it == windows_.end() ? RECT{} : it->second.rect;
+}
+
+void HeadlessBackend::Minimize(int id) {
+  auto it = windows_.find(id);
   if (it == windows_.end() || !it->second.visible) return;
-  order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-  order_.push_back(id);
-  keyboard_ = id;
-}
-
-RECT HeadlessBackend::TopLevelRect(int id) const {
-  auto it = windows_.find(id);
-  return it == windows_.end() ? RECT{} : it->second.rect;
-}
-
-void HeadlessBackend::Minimize(int id) {
-  auto it = windows_.find(id);
-  if (it != windows_.end() && it->second.visible) it->second.minimized = true;
+  it->second.minimized = true;
+  // Off the screen it is as good as hidden, so it keeps neither the keyboard nor the pointer.
+  LetGo(id, keyboard_, confined_id_);
 }
 
 bool HeadlessBackend::IsMinimized(int id) const {
@@ -137,8 +163,17 @@
 }
 
 void HeadlessBackend::ConfineCursor(int id, const RECT* rect) {
-  confined_id_ = rect ? id : -1;
-  if (rect) confined_ = *rect;
+  if (!rect) {
+    // Null frees the pointer whichever window holds it, not only the one named by id.
+    confined_id_ = -1;
+    return;
+  }
+  // A minimised window has no place on the screen to hold the pointer in. Its request is dropped,
+  // and a hold that another window has stays. A window that was not shown yet may still ask.
+  auto it = windows_.find(id);
+  if (it != windows_.end() && it->second.minimized) return;
+  confined_id_ = id;
+  confined_ = *rect;
 }
 
 std::optional<RECT> HeadlessBackend::Confinement() const {
